SessionBus spells the session bus environment variable's name separately each time it reads, sets, restores or unsets it. A slip in one copy would compile and quietly leave the caller's environment wrong. The name should be stated once, with behaviour unchanged.

The constructor saves the current value of DBUS_SESSION_BUS_ADDRESS and then overwrites it with address_. The destructor writes the saved value back or unsets the variable. These steps only work together if they all mean the same variable, yet the name is typed as a string literal in four calls: one getenv, two setenv and one unsetenv. The compiler cannot check those literals against each other. A misspelling in the unsetenv call, for instance, would leave the address of a finished daemon in the environment, and none of these calls has its result checked in a way that would reveal it.

I give the name a single definition, session_address_variable, in an anonymous namespace above the constructor, and pass it to all four calls. A misspelled identifier then fails to compile. I considered a helper that takes a possibly null address and chooses between setenv and unsetenv. It would only move the destructor's branch elsewhere, and had_address_before_ already expresses that branch clearly. A class member would mean touching the header for a detail that callers do not need, so the constant stays local to this source file.

Behaviour must not move. If the variable holds "unix:path=/tmp/a" beforehand, getenv returns that text, had_address_before_ becomes true, and the destructor sets "unix:path=/tmp/a" again. If it is unset, getenv returns null, the flag keeps its initial value, and the destructor unsets the variable. A variable that is set but empty still counts as set and comes back empty. All three cases give the same result with the literals and with the constant, because the string that reaches the C library is identical.

The constant is a constexpr pointer to a literal, so it needs no run-time initialisation and no new include. The screen reader test calls set_accessibility_status on a bus, and that call is unaffected. A test of this behaviour should pin down the restored environment in the three starting states: set, empty and unset.

@@ -17,6 +17,14 @@
 #include <stdexcept>
 
 #include "harness/run_program.hpp"
+
+namespace {
+
+// Where D-Bus clients look for the address of their session bus. Saving, setting and restoring it
+// must all mean the same variable.
+constexpr const char* session_address_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+} // namespace
 
 SessionBus::SessionBus() {
     int pipe_fds[2];
@@ -61,18 +69,18 @@
         throw std::runtime_error("dbus-daemon ended without listening (is dbus-daemon installed?)");
     }
     // The flag tells a variable that was unset from one that was set but empty.
-    if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (const char* before = std::getenv(session_address_variable)) {
         had_address_before_ = true;
         address_before_ = before;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    setenv(session_address_variable, address_.c_str(), 1);
 }
 
 SessionBus::~SessionBus() {
     if (had_address_before_) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_before_.c_str(), 1);
+        setenv(session_address_variable, address_before_.c_str(), 1);
     } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        unsetenv(session_address_variable);
     }
     // The bus and the accessibility bus it started, with its own daemon.
     kill(-daemon_, SIGTERM);
